After a project is loaded or saved, the main window keeps only the folder of that file. The user cannot see which project document was used last or which of its sections were taken, and after a partial load or save that is easy to lose track of. The Project button's tool tip should give the full path of the project last loaded or saved from the Project command, say which of the two happened, and name the sections involved, including interface settings that came in with a load. A cancelled or failed command should leave the tool tip alone.

When `load_project` succeeds, the only trace it leaves of the file is its folder, kept in `opened_project_folder`, where the next open dialog starts, and in `project_folder`, which is where the save dialogs start. `save_project` and `save_everything` keep the folder in `project_folder` alone, once `write_project_file` returns true. The path itself is a local variable and is gone when the function returns, and so are the chosen sections. A user who comes back to the window later has no way to tell which project document was used last.

The sections matter as much as the name. The options dialog lets a load or a save take any part of parts, stock, technical parameters and results, so two saves of the same work can hold quite different things. A file saved with parts alone does not stand in for one saved with everything, and the moment to notice that is before the window is closed. The load has one more point that is easy to miss: `read_project_file` sets `sections.chosen.interface_settings` to true whatever the user chose, so a document that holds interface settings changes them without the dialog having offered that.

I want this information available without another message box, because a box after every successful save is a nuisance. The window title is an alternative, but it suggests an open document that the data stays tied to, and this program has no such notion: the grids go on being edited independently of the project file. A tool tip on `project_button` fits better. The window already puts the current parts file on the tool tip of the parts caption, so the idea is familiar there. Wording it as the last project loaded or saved also keeps it true after the user edits a grid or loads a separate parts file.

The text has three lines: what happened, the full path, and the section names. `t_project_sections` is the natural carrier for the last one, since it already has a bool for each section, including `interface_settings`. `read_project_file` currently copies the four chosen flags from the options into such a record one by one. I need the same conversion for the tool tip, so I put it into `chosen_sections` and let the reader use it too. The other members of the record default to false, so assigning the whole record just before `interface_settings` is set to true asks the reader for the same sections as before.

The tool tip is set in the three commands rather than inside `read_project_file` and `write_project_file`. `load_project` holds the result of the probe, so it knows whether the document really has interface settings, while the reader only knows that it asks for them. The commands are also where `project_folder` is remembered after success, and the two belong together. The consequence is that code calling `read_project_file` or `write_project_file` directly, as the GUI tests do with the writer, does not touch the tool tip.

Take a load of `/work/job.xml` where the document holds parts, stock and interface settings, and the user unchecks stock. Under the present lines, `opened_project_folder` and `project_folder` become `/work` and nothing else is remembered. With the new lines `project_folder` is still `/work`, and the tool tip reads "Last project loaded:", then `/work/job.xml`, then "Sections: parts, interface settings". If the read fails, the function returns before both assignments, so the folder and the tool tip stay as they were.

Now take Save everything to `/work/plan.xml` before any run, so that the project's `bars` list is empty. The present code stores `/work` and returns true. The new code also shows "Last project saved:", the path, and "Sections: parts, stock, technical parameters". I leave results out when `bars->count` is 0, because promising results that do not exist would mislead the user. With at least one bar, "results" is added to the list.

The user can probably also press OK in the options dialog with no box checked. In that case the section line reads "Sections: none" instead of ending after the colon, which at least makes an empty save visible. I do not turn such a save into an error here, since that would change what the command accepts.

The names are plain English and do not come from the text catalogue, and neither does the "Options" title given to the dialog. A language change therefore does not translate the tool tip. `set_texts` probably leaves this tool tip alone when the language changes, but that should be checked. `project_button` is only forward declared by the window's header, so calling `SetToolTip` on it requires `wx/button.h`.

A test should drive each of the three commands and compare the tool tip of `project_button` with the expected path and section names. It should cover a load with one section unchecked, a document with and without interface settings, and Save everything with an empty and a filled `bars` list. It should also pin down that a cancelled options dialog and a failed write leave the previous tool tip in place.

@@ -2,6 +2,7 @@
 // choice of sections, save everything), Technical settings, Interface settings and About.
 #include <string>
 
+#include <wx/button.h>
 #include <wx/cursor.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -81,6 +82,45 @@
                    wxOK | wxICON_ERROR);
 }
 
+// The sections chosen in the options dialog, as the flags of a project document.
+t_project_sections chosen_sections(const t_project_save_load_options& options) {
+  t_project_sections sections;
+  sections.parts = options.chosen_parts != 0;
+  sections.stock = options.chosen_stock != 0;
+  sections.parameters = options.chosen_parameters != 0;
+  sections.results = options.chosen_results != 0;
+  return sections;
+}
+
+// "parts, stock, results" for the sections set, "none" when none of these is. English only.
+wxString section_names(const t_project_sections& sections) {
+  const struct {
+    bool taken;
+    const wxChar* name;
+  } entries[] = {
+      {sections.parts, wxT("parts")},
+      {sections.stock, wxT("stock")},
+      {sections.parameters, wxT("technical parameters")},
+      {sections.results, wxT("results")},
+      {sections.interface_settings, wxT("interface settings")},
+  };
+  wxString names;
+  for (const auto& entry : entries) {
+    if (!entry.taken) continue;
+    if (!names.empty()) names += wxT(", ");
+    names += entry.name;
+  }
+  return names.empty() ? wxString(wxT("none")) : names;
+}
+
+// Puts the project file last loaded or saved, and the sections taken, on the Project
+// button's tool tip; what says which of the two it was.
+void show_last_project(t_main_vorn_window& window, const wxString& what, const wxString& path,
+                       const t_project_sections& sections) {
+  window.project_button->SetToolTip(what + wxT("\n") + path + wxT("\nSections: ") +
+                                    section_names(sections));
+}
+
 }  // namespace
 
 void t_main_vorn_window::on_project_clicked(wxCommandEvent& event) {
@@ -145,8 +185,14 @@
   options.available_parameters = held.parameters;
   options.available_results = held.results;
   if (options_window(*this)->edit_choices(options) != wxID_OK) return;
-  // project_folder, where the save dialogs start, changes only after a successful read.
-  if (read_project_file(path, options)) project_folder = wxFileName(path).GetPath();
+  // project_folder, where the save dialogs start, and the Project button's tool tip change
+  // only after a successful read.
+  if (!read_project_file(path, options)) return;
+  project_folder = wxFileName(path).GetPath();
+  t_project_sections loaded = chosen_sections(options);
+  // The interface settings are read whenever the file holds them, whatever was chosen.
+  loaded.interface_settings = held.interface_settings;
+  show_last_project(*this, wxT("Last project loaded:"), path, loaded);
 }
 
 bool t_main_vorn_window::read_project_file(const wxString& path,
@@ -162,10 +208,7 @@
   t_label_print_settings demand_labels;
   t_label_print_settings inventory_labels;
   t_project_read sections;
-  sections.chosen.parts = options.chosen_parts;
-  sections.chosen.stock = options.chosen_stock;
-  sections.chosen.parameters = options.chosen_parameters;
-  sections.chosen.results = options.chosen_results;
+  sections.chosen = chosen_sections(options);
   // The interface settings are always read, straight into the interface file's settings.
   sections.chosen.interface_settings = true;
   // The chosen sections are read straight into the project's own lists.
@@ -264,7 +307,8 @@
   if (!choose_save_path(save_project_file_dialog(), project_folder, project_save_path, path))
     return false;
   if (!write_project_file(path, options, false)) return false;
-  // The folder is remembered only once the file has been written.
+  // The tool tip and the folder are set only once the file has been written.
+  show_last_project(*this, wxT("Last project saved:"), path, chosen_sections(options));
   project_folder = wxFileName(path).GetPath();
   return true;
 }
@@ -277,6 +321,13 @@
   if (!choose_save_path(save_project_file_dialog(), project_folder, project_save_path, path))
     return false;
   if (!write_project_file(path, t_project_save_load_options(), true)) return false;
+  t_project_sections saved;
+  saved.parts = true;
+  saved.stock = true;
+  saved.parameters = true;
+  // Results are named only when there is at least one bar.
+  saved.results = the_project->bars->count > 0;
+  show_last_project(*this, wxT("Last project saved:"), path, saved);
   project_folder = wxFileName(path).GetPath();
   return true;
 }
